In `runbatch`, the code that ends a run knows only success and failure. When a run is refused because of what a file holds, the ending first records status 1, and the driver then has to overwrite it with 2. Each early failure after the transaction file is opened also has to call the ending itself.

Let each refusal decide its own exit status, and let every run that has opened its transaction file end in one place with that status. This makes a new check hard to get wrong. Messages, their order, exit statuses, return values and the files left behind must stay as they are.

The driver's tail is a sequence of steps, each followed by its own way out. After `opentrans` succeeds, `runbatch` calls `finishrun` in seven places. Five of them pass only `outpath` and `false`, and the other two pass the outcome of writing together with a pointer to the facts. Each of the five is followed by a separate `return 0`, so the cleanup is correct only as long as every new failure remembers both lines.

The more awkward part is the exit status. `finishrun` ends with `runstatus = succeeded ? EXIT_DONE : EXIT_FAILED`, so it can express 0 and 1 but not 2. The two content checks, `checktransstart` and `checkoutputstart`, answer 0 for a refusal, which says nothing about the status either. `runbatch` therefore calls `finishrun`, lets it store `EXIT_FAILED`, and then assigns `EXIT_SYNTAX` over it. The final value is right, but only because the assignments happen in that order.

The signature of `finishrun` shows the same strain. It takes a `done` flag and a `facts` pointer that is null by default, and it treats the run as good only when both are favourable. The path where `crindex` fails passes no facts, although they exist by then. Inside, the chain of `succeeded = succeeded && ...` assignments dereferences `facts` and is safe only because of short-circuit evaluation. I have to read the whole function to convince myself that a null pointer is never used.

I want the status to be decided where the refusal is made and then carried unchanged to the end. The two content checks return `EXIT_DONE` when the run may go on and `EXIT_SYNTAX` after their message. The exit status constants already exist and already have the right meaning for the process, so a separate result type would only need translating back into them.

Many operations the driver uses answer 1 or 0, for example `opensidefiles`, `crindex`, `writereport`, `histogram` and `finishindex`, and so do `checkfiles`, `passnotes` and `commitfiles`. For all of these a 0 means an ordinary failure, status 1. Converting the ones in this file would touch many return statements without adding information. A small helper, `statusof`, turns such an answer into `EXIT_DONE` or `EXIT_FAILED` at the point of use, and only the two checks with a status of their own change their return type.

With that in place, the tail of `runbatch` splits along its natural stages. `openfiles` checks the files against each other, looks at how the transaction file and the output begin, installs the signal handling, and opens the output and the side files. `writeoutput` writes either the histogram or the settlement report. Both return a status, and neither cleans up after itself. `runbatch` passes whatever status results to `endrun`, which is then the single way out once the transaction file is open.

I considered a guard object whose destructor ends the run. It suits cleanup that cannot fail, but this ending does real work: closing the index can fail, finishing the files can fail, and putting them in place can fail, each with a message and an effect on the exit status. A destructor has no good way to return that result. A plain function that takes a status and returns the final one says what happens more directly.

The old `finishrun` mixes finishing a good run with cleaning up after any run, so I separate the two. `finishfiles` holds the steps that only a successful run takes: `outfinish`, the side files, the check that the transaction file is unchanged, the account notes, the `--strict` check and the commit. It returns at the first failure and takes the facts by reference, so no null case remains. `endrun` closes the index, calls `finishfiles` when the status is still `EXIT_DONE`, discards the temporary files otherwise, and releases the rest.

The order of these steps matters and has to be preserved exactly. The index is closed before the output is finished, because closing it is what writes it, and it is closed for a failed run too. I keep that call unconditional and let its result replace the status only when the status is still `EXIT_DONE`. A run that is already refused with `EXIT_SYNTAX` therefore cannot be turned into status 1 by the ending. The notes of a successful run are still printed last, after `outrelease`; a run that fails under `--strict` still has them printed by `passnotes`.

Take a run whose output path names a file with unrelated text. Today `checkoutputstart` shows its message and returns 0, `finishrun` stores 1 in `runstatus`, and `runbatch` then replaces it with 2. With the new code, `checkoutputstart` returns 2, `openfiles` passes it on without opening anything for writing, and `endrun` cleans up and returns 2. The user sees the same message and the same status, and `runstatus` no longer receives a wrong value on the way.

A second case is a settlement report whose index cannot be built. Today `crindex` returns 0, and `finishrun` is called without facts and stores 1. In the new code `writeoutput` returns `EXIT_FAILED` before it reaches `writereport`, and `endrun` discards the files and returns 1. The return value of `runbatch` needs care too: it is 1 only for a finished settlement report, while a finished histogram gives status 0 and return value 0. The last line therefore tests both the status and `hist`.

The facts now have to exist before the date and time are known, because `openfiles` and `endrun` use the two paths. I build them with an empty `RunTime` and fill in `when` right after `openfiles` succeeds, which is the moment at which `getlocaltime` is called today. A run that fails earlier never reads `when`, since only `writeoutput` and `finishfiles` use it, and both run after it is set.

The failure of `opentrans` stays a direct return. At that point no output has been resolved and nothing is held, so there is nothing to end, and sending it through `endrun` would call `outdiscard` on an `output` that this run has not set up. The refusals on the command line come even earlier and also keep their own returns. The boundary is easy to state: once the transaction file is open, the run ends through `endrun`. The comment at the top of the file should say so, because that is the rule a future check has to follow.

Since nothing visible changes, the tests should pin the outcomes. A swapped pair of files and a foreign output file should each give status 2, leave both files as they were and leave no temporary file. An output that is the transaction file itself should give status 1. A finished report should return 1 with status 0, and a finished histogram should return 0 with status 0. Running a refused batch and then a good one in the same process would also show that `endrun` leaves no state behind that disturbs the next run.

@@ -9,6 +9,12 @@
 // option the run cannot take (--charges with -HIST, --chart without it) or
 // a file that the run refuses to read or replace for what it holds, 1
 // after every other failure, each one told to the user in a message.
+//
+// Once the transaction file is open the run is a row of steps, each of
+// which gives the exit status it leaves the run with: openfiles checks the
+// files and opens those to be written, writeoutput writes the report or
+// the histogram. The first status that is not 0 stops the row, and endrun
+// ends the run in every case, with that status.
 //
 // Every file the run writes, the output and the side files alike, goes
 // through platform/outfile.hpp. Before anything is opened for writing:
@@ -78,6 +84,12 @@
 // The transaction file as it was when the run began.
 struct stat transat {};
 
+// The exit status that the answer of an operation (1 done, 0 failed after
+// a message) leaves the run with: EXIT_DONE while the run may go on.
+std::int32_t statusof(std::int16_t answer) {
+    return answer != 0 ? EXIT_DONE : EXIT_FAILED;
+}
+
 // What a file that is not a regular one is, for the message refusing it.
 const char* filekind(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -135,35 +147,36 @@
     return true;
 }
 
-// 1 when the transaction file does not begin as an output of this program;
-// 0 after a message saying that the names may have been swapped.
-std::int16_t checktransstart(const char* transpath) {
+// EXIT_DONE when the transaction file does not begin as an output of this
+// program; EXIT_SYNTAX after a message saying that the names may have been
+// swapped.
+std::int32_t checktransstart(const char* transpath) {
     char start[START_MAX];
     const ssize_t n = ::pread(runtransfd, start, sizeof start, 0);
     if (n <= 0 || !isouroutput(start, static_cast<std::size_t>(n))) {
-        return 1;  // a read that fails is the build's to report
+        return EXIT_DONE;  // a read that fails is the build's to report
     }
     msgboxf(SYNTAX_CAPTION,
             "Transaction File Is A Report Of korvane32\r\n%s\r\nIt begins as a report or a "
             "histogram: the transaction file and the output file may have been given the wrong "
             "way round",
             transpath);
-    return 0;
-}
-
-// 1 when the output is new, empty or an earlier output of this program;
-// 0 after a message otherwise.
-std::int16_t checkoutputstart(const char* outpath) {
+    return EXIT_SYNTAX;
+}
+
+// EXIT_DONE when the output is new, empty or an earlier output of this
+// program; EXIT_SYNTAX after a message otherwise.
+std::int32_t checkoutputstart(const char* outpath) {
     char start[START_MAX];
     const long n = outpeek(output, start, sizeof start);
     if (n == 0 || (n > 0 && isouroutput(start, static_cast<std::size_t>(n)))) {
-        return 1;
+        return EXIT_DONE;
     }
     msgboxf(SYNTAX_CAPTION,
             "Output File Is Not A Report Of korvane32\r\n%s\r\nThe run replaces only an earlier "
             "report or histogram of its own: remove the file or name another output file",
             outpath);
-    return 0;
+    return EXIT_SYNTAX;
 }
 
 // 1 when the transaction file, the output file, the index file and the
@@ -303,32 +316,87 @@
     return 0;
 }
 
-// Ends the run: finishes the files, closes the index and, when all of that
-// and the run itself succeeded and --strict finds no note, puts every file
-// in place and prints the notes; otherwise removes every temporary file.
-// Sets runstatus. done: the report or the histogram was written completely
-// to the stream; facts: what the summary says of the run (null before the
-// run began). 1 when the run succeeded.
-std::int16_t finishrun(const char* outpath, bool done, const RunFacts* facts = nullptr) {
+// Checks every file of the run against the others and for what it holds,
+// then opens the output (outstream) and the side files. transid: the
+// identity of the transaction file, open already. The status this leaves
+// the run with, after a message when it is not EXIT_DONE; whatever was
+// opened by then is left to endrun.
+std::int32_t openfiles(const RunFacts& facts, const FileId& transid) {
+    const FileId indexid = fileid(INDEX_FILE);
+    if (checkfiles(facts.transpath, transid, facts.outpath, indexid) == 0) {
+        return EXIT_FAILED;
+    }
+    std::int32_t status = checktransstart(facts.transpath);
+    if (status == EXIT_DONE) {
+        status = checkoutputstart(facts.outpath);
+    }
+    if (status != EXIT_DONE) {
+        return status;
+    }
+    // From here on an interrupted run removes what it made.
+    outguard();
+    if (!outopen(&output, true)) {
+        msgboxf(FILE_CAPTION, "Cannot Create Output File\r\n%s\r\n%s", facts.outpath,
+                std::strerror(errno));
+        return EXIT_FAILED;
+    }
+    outstream = output.stream;
+    return statusof(opensidefiles());
+}
+
+// Writes the histogram or the settlement report to outstream. The status
+// this leaves the run with, after a message when it is not EXIT_DONE.
+std::int32_t writeoutput(const RunFacts& facts) {
+    if (facts.histogram) {
+        return statusof(histogram(facts.transpath));
+    }
+    initreport(primaryfield);
+    if (crindex(facts.transpath) == 0) {
+        return EXIT_FAILED;
+    }
+    return statusof(writereport(outstream, facts.transpath, facts.when));
+}
+
+// Finishes the files of a run that has succeeded so far and, when the
+// transaction file is unchanged and --strict finds no note, puts them all
+// in place. 1 when they are; 0 after a message otherwise, the temporary
+// files left to endrun.
+std::int16_t finishfiles(const RunFacts& facts) {
+    if (!outfinish(&output)) {
+        msgboxf(FILE_CAPTION, "Cannot Write Output File\r\n%s\r\n%s", facts.outpath,
+                std::strerror(errno));
+        return 0;
+    }
+    if (finishsidefiles(facts) == 0 || checktransunchanged(facts.transpath) == 0) {
+        return 0;
+    }
+    addaccountnotes(facts.histogram);
+    if (passnotes(facts.transpath) == 0) {
+        return 0;
+    }
+    return commitfiles(facts.outpath);
+}
+
+// Ends a run that has opened its transaction file, whatever became of it.
+// status: what the steps before left the run with. With EXIT_DONE the
+// files are finished and put in place and the notes printed; with any
+// other status, or when that fails, every temporary file is removed. The
+// index, the transaction file and the signal handlers are released either
+// way. Returns the exit status of the run: a status that was not EXIT_DONE
+// is kept as it is.
+std::int32_t endrun(const RunFacts& facts, std::int32_t status) {
     outstream = nullptr;
-    bool succeeded = done && facts != nullptr;
     // The index is closed first, since closing it writes it: a close that
     // fails fails the run before the files are finished, with the index's
     // own message.
-    succeeded = finishindex() != 0 && succeeded;
-    if (succeeded && !outfinish(&output)) {
-        msgboxf(FILE_CAPTION, "Cannot Write Output File\r\n%s\r\n%s", outpath,
-                std::strerror(errno));
-        succeeded = false;
-    }
-    succeeded = succeeded && finishsidefiles(*facts) != 0;
-    succeeded = succeeded && checktransunchanged(facts->transpath) != 0;
-    if (succeeded) {
-        addaccountnotes(facts->histogram);
-    }
-    succeeded = succeeded && passnotes(facts->transpath) != 0;
-    succeeded = succeeded && commitfiles(outpath) != 0;
-    if (!succeeded) {
+    const std::int32_t closed = statusof(finishindex());
+    if (status == EXIT_DONE) {
+        status = closed;
+    }
+    if (status == EXIT_DONE) {
+        status = statusof(finishfiles(facts));
+    }
+    if (status != EXIT_DONE) {
         outdiscard(&output);
         discardsidefiles();
     }
@@ -338,11 +406,10 @@
         runtransfd = -1;
     }
     outrelease();
-    runstatus = succeeded ? EXIT_DONE : EXIT_FAILED;
-    if (succeeded) {
-        printnotes(facts->transpath);
-    }
-    return succeeded ? 1 : 0;
+    if (status == EXIT_DONE) {
+        printnotes(facts.transpath);
+    }
+    return status;
 }
 
 }  // namespace
@@ -443,43 +510,17 @@
     if (!opentrans(transpath, &transid)) {
         return 0;
     }
-    const FileId indexid = fileid(INDEX_FILE);
-    if (checkfiles(transpath, transid, outpath, indexid) == 0) {
-        finishrun(outpath, false);
-        return 0;
-    }
-    if (checktransstart(transpath) == 0 || checkoutputstart(outpath) == 0) {
-        finishrun(outpath, false);
-        runstatus = EXIT_SYNTAX;
-        return 0;
-    }
-    // From here on an interrupted run removes what it made.
-    outguard();
-    if (!outopen(&output, true)) {
-        msgboxf(FILE_CAPTION, "Cannot Create Output File\r\n%s\r\n%s", outpath,
-                std::strerror(errno));
-        finishrun(outpath, false);
-        return 0;
-    }
-    outstream = output.stream;
-    if (opensidefiles() == 0) {
-        finishrun(outpath, false);
-        return 0;
-    }
-
-    const RunFacts facts{transpath, outpath, getlocaltime(), hist};
-    if (hist) {
-        const bool drawn = histogram(transpath) != 0;
-        finishrun(outpath, drawn, &facts);
-        return 0;
-    }
-    initreport(primaryfield);
-    if (crindex(transpath) == 0) {
-        finishrun(outpath, false);
-        return 0;
-    }
-    const bool written = writereport(outstream, transpath, facts.when) != 0;
-    return finishrun(outpath, written, &facts);
+    // The transaction file is open: from here on the only way out is endrun.
+    RunFacts facts{transpath, outpath, RunTime{}, hist};
+    std::int32_t status = openfiles(facts, transid);
+    if (status == EXIT_DONE) {
+        // Taken once, for everything the run writes.
+        facts.when = getlocaltime();
+        status = writeoutput(facts);
+    }
+    runstatus = endrun(facts, status);
+    // Only a settlement report counts as written for the caller.
+    return runstatus == EXIT_DONE && !hist ? 1 : 0;
 }
 
 }  // namespace korvane
